A DVD image in this format is turned away as soon as its track is longer than 450000 sectors, a limit that suits a CD. An image whose data was saved as several smaller files is refused outright, whatever its size. As a result, ordinary full-size DVD images cannot be mounted. DVD tracks up to the capacity of a dual-layer disc should open. A track spread over as many as 99 data files should be readable as one continuous whole. A missing piece, or the same file named twice for one track, should still give a clear one-line refusal.

Two checks in ParseTrack keep large images out. The first compares t.length with 450000 for every track, whatever kind of disc it comes from. The second fails unless nfiles is exactly 1. Both run while the descriptor is being parsed, so no data file is opened before the refusal.

The figure 450000 is about the number of sectors a CD can address, and for a CD track it is a sound test of damage. A DVD holds far more. A single-layer disc of 2295104 sectors currently fails with "track 1 has an impossible position or length", although nothing is wrong with the descriptor. The new bound has to depend on the entry's mode byte, where 0x02 means DVD data.

For the DVD bound I use kDvdCapacitySectors, which Readers.h already defines as 4173824 for a dual-layer disc. Reusing it avoids a second opinion in the program about how large a DVD is. With it, 2295104 passes and 4173825 is still refused with the same text. I prefer this to borrowing kMaxStart, because a start and a length that are both near 2 to the power of 30 would add up to the edge of a signed 32-bit address.

The pregap limit, the lowest start of -150 and the highest start stay as they are. A CD track also keeps its 450000 limit, so a damaged extra block is caught as early as before. Only an entry with mode 0x02 gets the wider length.

The file count is the other half of the same need, because large images are the ones people cut into pieces. An entry gives a count and the offset of a footer, and each footer is 16 bytes with a name offset and a UTF-16 flag. I read the count as the number of consecutive footers from that offset, in the order in which the pieces follow each other. That is the natural reading of the two fields, though it is worth checking against a real split descriptor.

The bounds check then has to cover the whole run of footers, so Inside gets nfiles times kFooter in 64-bit arithmetic. The count needs a ceiling as well, because a damaged descriptor could otherwise ask for a huge number of names and open files. I set it at 99, which is generous for the pieces of one disc. A count of 0 or of 100 keeps the present "is spread over" refusal.

Each name goes through the checks that the single name goes through now. An empty name, a slash, a backslash or ".." is refused for a fifth piece just as for the first. MdsTrack therefore keeps a vector of names instead of one string, and a track with one file simply has a vector of one.

There are two ways to serve the pieces. One is to give the track a separate Extent for each file, since a track may have several. An Extent, however, counts whole sectors in one file, so it cannot describe a sector that begins in one piece and ends in the next. Nothing in the descriptor promises that a cut falls on a sector boundary, least of all with 2352-byte or 2448-byte sectors.

The other way is an ImageFile that presents the pieces as one file, and that is the one I choose. JoinedFile records where each piece starts and ends within the whole. Its Size is the end of the last piece, and its ReadAt walks the pieces until the request is filled. StoreTrack can then keep its arithmetic on offsets, because it only needs a file and a position in it. CheckLayout probably needs nothing either, as it compares runs with the file's size.

A small example shows the reading. Take pieces of 5000 and 3192 bytes that hold four 2048-byte sectors, 8192 bytes in all. The sector at offset 4096 gets its first 904 bytes from the first piece and the other 1144 from the start of the second. Today this image fails with "track 1 is spread over 2 files". A request at offset 8192 or beyond matches no piece and returns 0, and a piece that reads short ends the read there, so later bytes never slide into the wrong place.

JoinedFile leaves Descriptor at the inherited -1, because no single open file holds all the bytes. VirtualDrive already tests for a negative descriptor before it hands out plain bytes, so a split image takes the ordinary reading path. Path returns the first piece's path. A ddrescue mapfile is looked up beside the layout's files, so one that lies beside a later piece is probably not found; that remains to be checked.

LayOut currently resolves a name, checks that the file exists and opens it inside its track loop. With several names this is enough work for a function of its own, OpenData. The cache is now keyed by the list of resolved paths, so tracks that name the same pieces share one object. For a single file the list has one element and the opened file is used directly, without a JoinedFile around it, so its descriptor remains available for copying.

The refusals need some care. A missing piece is reported with the existing "its data file ... is missing" text and that piece's own name, which tells the user what to look for. If a track names the same path twice, joining would silently repeat data, so I refuse it and name the file. I compare resolved paths rather than names, because "*.mdf" and the written-out name can mean the same file.

Tests should pin down a DVD track of 450001 sectors opening and one of 4173825 being refused, while a CD track of 450001 still fails. For split data they should cover a cut in the middle of a sector, a missing second piece, a repeated name, counts of 0 and 100, and a second footer that lies past the descriptor's end. A single-file image should show the same extents as before. Sparse files keep the large DVD case cheap.

@@ -11,9 +11,13 @@
 //                       each sector), 2 ADR/control, 4 point, 9 M:S:F, 12
 //                       offset of the extra block, 16 sector size, 36 start
 //                       LBA, 40 offset in the data file (64-bit), 48 file
-//                       count, 52 offset of the file footer
+//                       count, 52 offset of the file footers, one per file
 //   extra (8 bytes)     0 pregap sectors, 4 sectors from the track's start
 //   footer (16 bytes)   0 offset of the file name, 4 UTF-16 flag
+//
+// Several files hold a track as one file cut into pieces: they follow each
+// other in the order of their footers, offsets count from the start of the
+// first, and a cut may fall inside a sector.
 //
 // A track's offset is that of its start (index 01); its pregap lies in the
 // data file just before, except where the pregap lies before LBA 0 (the first
@@ -37,6 +41,7 @@
 constexpr std::size_t kHeader = 88, kSession = 24, kEntry = 80, kExtra = 8, kFooter = 16;
 constexpr std::uint64_t kMaxDescriptorBytes = 4u << 20;  // real descriptors are a few KiB (DVD ones hold structures)
 constexpr std::size_t kMaxName = 1024;
+constexpr std::uint32_t kMaxFiles = 99;  // pieces one track's data may be cut into
 constexpr std::int64_t kMaxStart = std::int64_t(1) << 30;  // past any disc, DVD and BD included
 
 std::string Hex(unsigned v) {
@@ -51,9 +56,9 @@
   std::uint8_t control = 0;
   SectorStorage storage;
   std::int32_t start = 0;
-  std::uint64_t offset = 0;  // of the track's start (index 01) in its data file
+  std::uint64_t offset = 0;  // of the track's start (index 01) in its data files
   std::uint32_t pregap = 0, length = 0;
-  std::string fileName;  // "*.mdf": the descriptor's own name with that extension
+  std::vector<std::string> fileNames;  // in order; "*.mdf": the descriptor's own name with that extension
 };
 
 struct MdsDescriptor {
@@ -122,16 +127,24 @@
     t.pregap = GetLE32(&d[extraAt]);
     t.length = GetLE32(&d[extraAt + 4]);
   }
-  if (t.pregap > 450000 || t.length > 450000 || t.start < -150 || t.start > kMaxStart)
+  // A DVD's data (mode 0x02) may fill both layers; any other track lies on a CD.
+  const std::uint32_t longest = e[0] == 0x02 ? kDvdCapacitySectors : 450000;
+  if (t.pregap > 450000 || t.length > longest || t.start < -150 || t.start > kMaxStart)
     return Fail(why, name + " has an impossible position or length");
-  const std::uint32_t nfiles = GetLE32(e + 48), footerAt = GetLE32(e + 52);
-  if (nfiles != 1) return Fail(why, name + " is spread over " + std::to_string(nfiles) + " files");
-  if (!Inside(d, footerAt, kFooter)) return Fail(why, "the file footer of " + name + " lies past its end");
-  if (!FileName(d, GetLE32(&d[footerAt]), d[footerAt + 4] != 0, t.fileName))
-    return Fail(why, "the data file name of " + name + " is damaged");
-  const std::string& n = t.fileName;
-  if (n.empty() || n.find('/') != std::string::npos || n.find('\\') != std::string::npos || n == "..")
-    return Fail(why, "names an unusable data file \"" + n + "\"");
+  const std::uint32_t nfiles = GetLE32(e + 48), footersAt = GetLE32(e + 52);
+  if (nfiles == 0 || nfiles > kMaxFiles)
+    return Fail(why, name + " is spread over " + std::to_string(nfiles) + " files");
+  if (!Inside(d, footersAt, std::uint64_t(nfiles) * kFooter))
+    return Fail(why, "the file footer of " + name + " lies past its end");
+  for (std::uint32_t i = 0; i < nfiles; ++i) {
+    const std::uint8_t* footer = &d[footersAt + i * kFooter];
+    std::string n;
+    if (!FileName(d, GetLE32(footer), footer[4] != 0, n))
+      return Fail(why, "the data file name of " + name + " is damaged");
+    if (n.empty() || n.find('/') != std::string::npos || n.find('\\') != std::string::npos || n == "..")
+      return Fail(why, "names an unusable data file \"" + n + "\"");
+    t.fileNames.push_back(std::move(n));
+  }
   return true;
 }
 
@@ -201,25 +214,85 @@
   t.extents.push_back(StoredRun(t.start, mt.length, file, mt.offset, mt.storage));
 }
 
+// The pieces of a split data file (at least one), read as the one file they were cut from.
+class JoinedFile final : public ImageFile {
+ public:
+  explicit JoinedFile(const std::vector<std::shared_ptr<ImageFile>>& files) {
+    std::uint64_t at = 0;
+    for (const auto& f : files) {
+      parts_.push_back({f, at, at + f->Size()});
+      at = parts_.back().end;
+    }
+  }
+
+  std::uint64_t Size() const override { return parts_.back().end; }
+
+  std::size_t ReadAt(std::uint64_t offset, void* out, std::size_t length) override {
+    std::size_t done = 0;
+    for (const Part& p : parts_) {
+      const std::uint64_t at = offset + done;
+      if (at >= p.end) continue;
+      const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(length - done, p.end - at));
+      const std::size_t got = p.file->ReadAt(at - p.start, static_cast<std::uint8_t*>(out) + done, want);
+      done += got;
+      if (got != want || done == length) break;
+    }
+    return done;
+  }
+
+  // The first piece stands for the whole.
+  const std::string& Path() const override { return parts_.front().file->Path(); }
+
+ private:
+  struct Part {
+    std::shared_ptr<ImageFile> file;
+    std::uint64_t start, end;  // within the whole
+  };
+  std::vector<Part> parts_;
+};
+
+// What is open already, by the paths of the pieces.
+using DataFiles = std::map<std::vector<std::string>, std::shared_ptr<ImageFile>>;
+
+// The data of a track as one file; tracks that name the same pieces share it.
+bool OpenData(const MdsTrack& mt, const std::string& path, DataFiles& opened, std::shared_ptr<ImageFile>& file,
+              std::string& why) {
+  std::vector<std::string> paths;
+  for (const std::string& n : mt.fileNames) {
+    fs::path dataPath = fs::path(path).parent_path() / n;
+    if (n.size() > 1 && n[0] == '*' && n[1] == '.') dataPath = fs::path(path).replace_extension(n.substr(1));
+    if (std::find(paths.begin(), paths.end(), dataPath.string()) != paths.end())
+      return Fail(why, path + ": track " + std::to_string(mt.number) + " names its data file " +
+                           dataPath.filename().string() + " twice");
+    paths.push_back(dataPath.string());
+  }
+  auto& whole = opened[paths];
+  if (!whole) {
+    std::vector<std::shared_ptr<ImageFile>> parts;
+    for (const std::string& p : paths) {
+      std::error_code ec;
+      if (!fs::is_regular_file(p, ec))
+        return Fail(why, path + ": its data file " + fs::path(p).filename().string() + " is missing");
+      parts.push_back(OpenImageFile(p, why));
+      if (!parts.back()) return false;
+    }
+    if (parts.size() == 1) whole = parts.front();
+    else whole = std::make_shared<JoinedFile>(parts);
+  }
+  file = whole;
+  return true;
+}
+
 // Refusals name the descriptor, except a data file that cannot be opened, which says so itself.
 bool LayOut(const MdsDescriptor& md, const std::string& path, DiscLayout& layout, std::string& why) {
   layout.format = "MDS";
   layout.profile = md.profile;
   layout.discStatus = 2;
   layout.sessions = md.sessions;
-  std::map<std::string, std::shared_ptr<ImageFile>> files;
+  DataFiles opened;
   for (const MdsTrack& mt : md.tracks) {
-    fs::path dataPath = fs::path(path).parent_path() / mt.fileName;
-    if (mt.fileName.size() > 1 && mt.fileName[0] == '*' && mt.fileName[1] == '.')
-      dataPath = fs::path(path).replace_extension(mt.fileName.substr(1));
-    auto& file = files[dataPath.string()];
-    if (!file) {
-      std::error_code ec;
-      if (!fs::is_regular_file(dataPath, ec))
-        return Fail(why, path + ": its data file " + dataPath.filename().string() + " is missing");
-      file = OpenImageFile(dataPath.string(), why);
-      if (!file) return false;
-    }
+    std::shared_ptr<ImageFile> file;
+    if (!OpenData(mt, path, opened, file, why)) return false;
     if (mt.length == 0) return Fail(why, path + ": track " + std::to_string(mt.number) + " holds no sectors");
     TrackLayout t;
     t.number = mt.number;
